When the disk of the backup folder has less free space than the copy needs, the backup still starts writing and can use up what is left before it fails with a generic system message. Such a copy should be refused before any of it is written, saying how many megabytes it needs and how many are left. If sizes or free space cannot be read, backups should work as today.

Today the copy starts as soon as its names are settled: the code goes straight to `copy_database_file(data_path, temp)`, or to the byte copy, and asks nothing about the target disk. A full disk shows up only as a failed write, reported through `write_failed` with whatever message the lower layer gives. By then the temporary file has probably taken the remaining space. If the data file is on the same disk, the session's own saves can fail in the meantime. The message also does not tell the user how much to free.

I want the check once, just before the choice between the ways of copying, because every way writes into the same folder. Returning through `write_failed` keeps the existing "No se pudo escribir" prefix and marks the failure as one of writing. That matters for a restore, whose safety copy probably goes through this same function: a writing failure has to stop it, while a reading failure may lead to keeping the damaged bytes instead. Recognising the disk-full error after the fact would improve the text, but the disk would already be full by then. `std::filesystem::space` gives the figure I need, and `available` is the right field because it leaves out blocks reserved for the administrator.

The space needed is the size of the data file. With `CopyWay::DamagedBytes` the write-ahead log is kept too, so its size is added when it can be read. For a database copy this is an estimate: a log not yet folded in can make the copy somewhat larger, and one that records a shrink can make it smaller. A copy that passes can therefore still run out of space, also because another program may write meanwhile, so the existing write errors stay as they are. If the data file's size cannot be read, if `space` reports an error, or if the capacity is 0, as some network file systems may answer, the copy goes ahead as it does now.

Take a data file of 52,428,800 bytes and a disk with 31,457,280 bytes available. At present the copy begins and fails partway. With the check it is refused at once with "no hay espacio suficiente en el disco (se necesitan 50 MB y quedan 30 MB)". With exactly 52,428,800 bytes available it proceeds, since the comparison is `>=`. I round the need up and the remainder down, so the two figures never look equal in a refusal: 8,192 bytes needed with 4,096 left reads as 1 MB and 0 MB.

No signature changes, and a copy that fits gives the same result as before. A test can use a small file system to reach the refusal. It should pin down that the failure counts as writing, that the backup folder holds no new file, and that the message carries both figures. The existing backup tests cover the ordinary case, provided their temporary folder has space.

@@ -99,6 +99,31 @@
   return folder;
 }
 
+// Why a copy of the data file cannot fit on the backup folder's disk, told before any of it is
+// written; nullopt when it fits, or when the sizes or the free space cannot be read (writing the
+// copy then shows it). A damaged copy needs room for the write-ahead log as well.
+std::optional<std::string> lack_of_room(const std::filesystem::path& data_path, const std::filesystem::path& folder,
+                                        CopyWay way) {
+  auto data = platform::file_status(data_path);
+  if (!data) return std::nullopt;
+  std::uintmax_t needed = data.value().size;
+  if (way == CopyWay::DamagedBytes) {
+    const std::filesystem::path wal(data_path.native() + "-wal");
+    if (auto log = platform::file_status(wal)) needed += log.value().size;
+  }
+
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  // A capacity of 0 comes from a file system that does not tell its sizes.
+  if (ec || room.capacity == 0 || room.available >= needed) return std::nullopt;
+
+  // The need is rounded up and the rest down, so that the two never read as the same number.
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  return "no hay espacio suficiente en el disco (se necesitan " +
+         std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB y quedan " +
+         std::to_string(room.available / kMegabyte) + " MB)";
+}
+
 // Copies the data file into the backup folder, the copy built whole under a temporary name
 // first. A damaged data file is kept as "tessel_{time}.tesseldamaged" (with "-wal" beside it
 // when it had a write-ahead log): a name that says what it is, and one that is never offered
@@ -127,6 +152,8 @@
     discard();
     return copy_failed(false, FileError::io("No se pudo escribir '" + path_to_text(first_name) + "': " + message));
   };
+
+  if (auto lack = lack_of_room(data_path, folder.value(), way)) return write_failed(*lack);
 
   std::optional<std::filesystem::path> companion;
   if (way == CopyWay::Database) {
